Several checks in the start-up schedule tests can pass when the window stores the wrong choice. The test for the program's own ticking reads the prefs once, after a tick and an untick, so a wrong store by the tick can be overwritten before it is read. The key pass of the user's ticking test accepts a file dialog left over from the mouse pass, and it unticks by mouse. Stored flags and paths should be checked after the step that could change them, each pass should be judged on its own dialog, and missing prefs rows should be reported. The window's behaviour stays as it is.

The clearest fault is in the test that drives `chkShow` through `setChecked`. It starts with "false" and an empty path, ticks the box, unticks it, and then reads `SchedOnStartUp` and `ScedToUse` once. The test is meant to show that ticking from code stores nothing, but the flag it expects at the end is exactly the flag that a faulty untick would write.

Suppose the window did store on every state change. The tick would write "true", the untick would write "false", and the single read would find "false" and pass. With a read after each `setChecked`, the first read finds "true" where "false" is expected, and the test fails at the step that caused it.

Reading after each step is still not enough while the stored flag is always "false", because an untick that stores "false" changes nothing that can be observed. The test therefore also needs a case where "true" is stored, so that a wrong write by the untick shows up. It also needs a real path, since an empty `ScedToUse` cannot reveal a handler that clears it. I use three pairs: "false" with no path, "false" with a file, and "true" with a file.

I set these pairs with `startWith` while one window stays open, instead of opening a new window per pair. The prefs are only the stored state that `setChecked` must leave alone, so the test does not need the window to read them at opening. This also avoids closing a window that has a schedule loaded, which is a separate subject. The box begins each pair unticked, because each pair ends with `setChecked(false)`.

The mouse and key test has a similar weakness in its loop. It asserts that `dialog.shown()` is not empty and then inspects `back()`. In the mouse pass that is sound. In the key pass the list probably still holds the request from the mouse pass, because `shown()` holds what each shown dialog was set to and the loop never resets it. If the Space key opened no dialog, `empty()` would still be false and the filter and folder checks would examine the mouse pass's dialog.

Taking the size of the list before the click fixes that. In the key pass, with one earlier entry, the assertion expects a size of 2, so a missing dialog leaves 1 and stops the test before `back()` is read. It is also stricter in the mouse pass, where two dialogs would have satisfied the old condition. The other pref checks in the pass would probably catch a missing dialog too, but the dialog checks should not depend on them.

The same loop unticks with `QTest::mouseClick` in both passes, although its comment says that the mouse and the Space key must take the same path. Unticking with the Space key is therefore never exercised. I put the choice of input into a small lambda and use it for both the tick and the untick, so the mouse pass still covers the mouse untick and the key pass covers the key untick. I also check that the box really ends unticked, since at present only the hidden grid and the stored "false" show it.

In the test for answering No, the expected box is queued but `msgBox.verify()` is not called after the click, and the test looks at neither the box state nor `ScedToUse`. Verifying there places a missing question at the right line. Success means that the stored file is the one on show, so I expect the box to be ticked, no file dialog to have opened, and the stored path to equal `file`. Whether the window rewrites the same path or leaves it alone makes no difference to that last check.

The parameterised test runs each answer under two flags. It verifies the message boxes in each round, but not the file dialog. A choice or cancel queued in the "false" round that no dialog consumed would remain for the "true" round and confuse the result. I compare the number of dialogs shown, which must grow by one for `vbYes` and by none for `vbNo`, and then call `dialog.verify()`. The count comes first because I have not checked whether `verify()` also clears the list of shown dialogs.

The test for flags that show no schedule checks `SchedOnStartUp` but not `ScedToUse`, so an opening that cleared the path for "True" or "false" would pass unnoticed. I add that check. I also add a trace naming the flag and the path, because the failure label sits only on the first expectation, and the hidden grid and empty text checks do not say which case they belong to.

All of this depends on `startWith` really setting the prefs. It uses UPDATE, which changes nothing when a name has no row, and the present comment only warns that the rows must exist. A missing `ScedToUse` row probably reads back as an empty text, which would satisfy a check that expects "". Turning the UPDATE into an insert would hide a delivered database that lacks the row, so I count the rows and expect at least one. I use EXPECT here so that the rest of the helper still runs and the report names the missing pref.

None of the new expectations asks for new behaviour from the window. They follow from what these tests already state: setting the box from code stores nothing, a failed answer writes neither pref, and a user's click stores the choice. I do not assert what `ScedToUse` holds after a user's untick, because these checks do not settle it. What has to be confirmed in a run is that the Space key unticks the box in the test window just as it ticks it.

@@ -37,8 +37,11 @@
     }
     void startWith(const QString& flag, const QString& file)
     {
-        // UPDATE changes only rows that already exist, so the prefs table must hold both names
-        // before this runs.
+        // UPDATE changes only rows that already exist and is silent when there is none, so a missing
+        // name is reported here instead of passing later for an empty choice.
+        for (const QString& name : {QString("SchedOnStartUp"), QString("ScedToUse")})
+            EXPECT_GE(scalar("SELECT COUNT(*) FROM prefs WHERE var_name = ?", {name}).toInt(), 1)
+                << name.toStdString();
         exec("UPDATE prefs SET var_value = ? WHERE var_name = 'SchedOnStartUp'", {flag});
         exec("UPDATE prefs SET var_value = ? WHERE var_name = 'ScedToUse'", {file});
     }
@@ -161,11 +164,14 @@
     // non-empty path shows the file.
     const std::pair<QString, QString> cases[] = {{"True", file}, {"false", file}, {"true", ""}};
     for (const auto& [flag, chosen] : cases) {
+        SCOPED_TRACE(QString("flag '%1', file '%2'").arg(flag, chosen).toStdString());
         startWith(flag, chosen);
         frmSchedule* w = open();
         EXPECT_FALSE(w->chkShow->isChecked()) << flag.toStdString();
         EXPECT_TRUE(w->fpSchedule->isHidden());
         EXPECT_TRUE(text(w, 1, 1).isEmpty());
+        // Opening without a schedule leaves the stored choice alone, the path as well as the flag.
+        EXPECT_EQ(pref("ScedToUse"), chosen);
         EXPECT_EQ(pref("SchedOnStartUp"), flag);
         // The window is closed and events settled, so that the next open() builds a fresh window
         // that reads the new prefs.
@@ -193,30 +199,37 @@
 {
     // Mouse and Space key are both user actions and must take the same path: ask, pick and store.
     const QString file = makeSchedule("pick.scd", QDate(2006, 1, 1), 1);
+    const auto toggle = [](frmSchedule* w, bool byKey) {
+        if (byKey)
+            QTest::keyClick(w->chkShow, Qt::Key_Space);
+        else
+            QTest::mouseClick(w->chkShow, Qt::LeftButton);
+    };
     for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Space key" : "mouse");
         startWith("false", "");
         frmSchedule* w = open();
+        // The script keeps the dialogs of the earlier pass, so this pass counts from here.
+        const size_t shownBefore = dialog.shown().size();
         // The answer and the chosen file are queued before the click, because the box and the
         // dialog open during it.
         msgBox.expect("Would you like to pick a schedule to display?", vbYes);
         dialog.choose(file);
-        if (byKey)
-            QTest::keyClick(w->chkShow, Qt::Key_Space);
-        else
-            QTest::mouseClick(w->chkShow, Qt::LeftButton);
+        toggle(w, byKey);
         msgBox.verify();
         EXPECT_TRUE(w->chkShow->isChecked());
         EXPECT_FALSE(w->fpSchedule->isHidden());
         EXPECT_EQ(text(w, 1, 4), "01/01/06");
         EXPECT_EQ(pref("SchedOnStartUp"), "true") << byKey;
         EXPECT_EQ(pref("ScedToUse"), file);
-        ASSERT_FALSE(dialog.shown().empty());
+        ASSERT_EQ(dialog.shown().size(), shownBefore + 1);
         // The file dialog filters on .scd files and starts in the schedules folder.
         EXPECT_EQ(dialog.shown().back().filter, "SCD Files|*.scd");
         EXPECT_EQ(QDir(dialog.shown().back().initDir), QDir(path("schedules")));
 
-        // Unticking hides the schedule at once and stores "false".
-        QTest::mouseClick(w->chkShow, Qt::LeftButton);
+        // Unticking, in the same way as the tick, hides the schedule at once and stores "false".
+        toggle(w, byKey);
+        EXPECT_FALSE(w->chkShow->isChecked());
         EXPECT_TRUE(w->fpSchedule->isHidden());
         EXPECT_EQ(pref("SchedOnStartUp"), "false");
         w->closeChild();
@@ -232,6 +245,11 @@
     // After No, the file already stored in ScedToUse is shown and the flag becomes "true".
     msgBox.expect("pick a schedule", vbNo);
     QTest::mouseClick(w->chkShow, Qt::LeftButton);
+    msgBox.verify();
+    // No means the stored file, so no file dialog opens and the stored path stays the same.
+    EXPECT_TRUE(dialog.shown().empty());
+    EXPECT_EQ(pref("ScedToUse"), file);
+    EXPECT_TRUE(w->chkShow->isChecked());
     EXPECT_EQ(text(w, 1, 4), "02/05/06");
     EXPECT_FALSE(w->fpSchedule->isHidden());
     EXPECT_EQ(pref("SchedOnStartUp"), "true");
@@ -283,8 +301,13 @@
         }
         if (*c.message)
             msgBox.expect(c.message);
+        const size_t shownBefore = dialog.shown().size();
         QTest::mouseClick(w->chkShow, Qt::LeftButton);
         msgBox.verify();
+        // Only Yes opens the file dialog. An answer that no dialog took must not wait for the next
+        // flag's click.
+        EXPECT_EQ(dialog.shown().size(), shownBefore + (c.answer == vbYes ? 1u : 0u));
+        dialog.verify();
         EXPECT_FALSE(w->chkShow->isChecked());
         EXPECT_TRUE(w->fpSchedule->isHidden());
         EXPECT_EQ(allTexts(*w->fpSchedule), before);
@@ -307,10 +330,21 @@
 {
     startWith("false", "");
     frmSchedule* w = open();
-    w->chkShow->setChecked(true);
-    w->chkShow->setChecked(false);
-    EXPECT_EQ(pref("SchedOnStartUp"), "false");
-    EXPECT_EQ(pref("ScedToUse"), "");
+    const QString file = makeSchedule("own.scd", QDate(2006, 1, 1), 1);
+    // A stored "false" shows a wrong store by the tick, and a stored "true" one by the untick.
+    const std::pair<QString, QString> cases[] = {{"false", ""}, {"false", file}, {"true", file}};
+    for (const auto& [flag, chosen] : cases) {
+        SCOPED_TRACE(QString("flag '%1', file '%2'").arg(flag, chosen).toStdString());
+        startWith(flag, chosen);
+        // The prefs are read after each change, since the untick could write over what the tick
+        // had wrongly stored.
+        for (bool ticked : {true, false}) {
+            w->chkShow->setChecked(ticked);
+            EXPECT_EQ(w->chkShow->isChecked(), ticked);
+            EXPECT_EQ(pref("SchedOnStartUp"), flag) << ticked;
+            EXPECT_EQ(pref("ScedToUse"), chosen) << ticked;
+        }
+    }
 }
 
 }  // namespace
